load_codec_libraries reports success as soon as the three codec libraries open, even when one of them lacks a function the engine calls. A library with the right file name but from an earlier minor release can be in that state, and the first call to the absent function then ends the whole program. Such a library should fail the playback instead, with a text that names the library and a function it lacks, as a library that cannot be opened already does. This should hold even if that playback would never have called the function.

load_codec_libraries exists so that trouble with the codec libraries costs one playback and not the whole program. The comment at the top of the file says this for a missing library, and the worker asks for the load before a playback's first codec call. What it verifies today is narrower than that purpose. The loop goes through kUtilName, kCodecName and kFormatName, calls open_codec_library on each, and sets loaded once all three have opened. Nothing in the loop asks whether the opened libraries contain the functions the engine is going to call.

That question is only answered later, one function at a time. Each KORVANE_FORWARD definition calls symbol on its first use, and symbol calls korvane::fatal_error when the address is null. So an absent function is discovered in the middle of decoding, at a point where no Result can be returned, and the process ends there.

The state is a realistic one. The file names carry only the major version, and FFmpeg adds functions in minor releases under the same major. A program built against newer headers can therefore open an older library under exactly the name it asks for. The loader is satisfied by the name, and the forwarding definitions look their functions up at run time, so no earlier step notices the difference.

Take a libavutil.so.57 that predates av_channel_layout_from_mask. Under the present lines, load_codec_libraries opens it, opens the other two if they load, and returns CodecLibrariesReady. The first call to av_channel_layout_from_mask then reaches fatal_error with "the codec library lacks av_channel_layout_from_mask", and the program is gone. Under the new lines the load itself returns a Failure whose text begins "解码库无法加载：the codec library libavutil.so.57 lacks av_channel_layout_from_mask", followed by a colon and the loader's own description. If all the functions are there, both versions return CodecLibrariesReady.

The check needs the names of all forwarded functions, grouped by library. A separate table of names would work on the day it is written, but the next forwarding definition could be added without its table entry, and the gap would silently reopen. KORVANE_FORWARD already receives the library and the function name, so I let the macro record them as well. Each use defines a static ForwardedFunction whose constructor puts it at the head of a linked list. The list needs no allocation, and its head starts as a constant null pointer, so it is valid before any of the constructors run. They run during the program's start-up, well before a worker asks for a playback.

I could instead make symbol return a failure, but the forwarding definitions must keep the signatures the FFmpeg headers declare. Many of them return void or a pointer, and a null or an invented error code would be mistaken for something the library said. The fatal error therefore stays for codec calls made without load_codec_libraries, and the check belongs in the load, where a Result is already the return type.

The check lives in a new helper, open_complete_library, which opens one library with try_open and then runs dlsym for each recorded function of that library. I leave open_codec_library as it is, because it accepts any file name and has no way of knowing which functions to expect. The loop in load_codec_libraries pairs each CodecLibrary value with its file name and keeps the order, so dependencies still open first and a library that cannot be opened still produces the text from try_open.

Some consequences deserve stating. A playback that would never have reached the absent function now fails too, which I accept because the alternative is a program that may end at any later codec call. Only one missing function is named per failure, and since the list is built from its head, that is the one defined last in the file among those missing from the library. After a failure loaded stays false, so the next playback runs the check again. The opened library is not closed, however, so replacing the file on disk will probably not help until the program restarts. The lookups cost little and are not repeated after a successful load.

dlerror can return null when a symbol exists but its address is null, so the helper appends the loader's reason only if there is one. The comment at the top also needs correcting, because it speaks only of a missing library, both for the failed playback and for the call that ends the program.

The existing expectation that load_codec_libraries succeeds becomes more valuable, since it now also proves that every forwarded name is found in the installed libraries. A test of the failing case would need a stub library under one of the real file names, placed first in the loader's search path, in a process of its own. It should pin that the result is a failure, that the text names both the library and the function, and that a second call fails again.

@@ -6,9 +6,10 @@
 // signature its header declares (the compiler rejects any difference) and
 // hands the call to the library's own, looked up once. The worker calls
 // load_codec_libraries before a playback's first codec call, so that a
-// missing library fails that playback with its text; a codec call made
-// without it still loads the library, and a library that cannot be loaded
-// there ends the program.
+// missing library, or one that lacks a function defined here, fails that
+// playback with its text; a codec call made without it still loads the
+// library, and a library that cannot be loaded or a function that is not
+// found there ends the program.
 #include "engine/decode/codec_library.h"
 
 #include "base/panic.h"
@@ -32,10 +33,29 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 enum class CodecLibrary { Util, Codec, Format };
+
+// A library function the engine calls. Every forwarding definition below
+// makes one, and they form a list, so that load_codec_libraries can look for
+// the functions before any of them is called.
+struct ForwardedFunction {
+    ForwardedFunction(CodecLibrary owner, const char* function_name)
+        : which(owner), name(function_name), next(first)
+    {
+        first = this;
+    }
+
+    const CodecLibrary which;
+    const char* const name;
+    const ForwardedFunction* const next;
+
+    // The head of the list: the function defined last.
+    static inline const ForwardedFunction* first = nullptr;
+};
 
 #define KORVANE_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
@@ -88,6 +108,29 @@
         korvane::fatal_error(std::string("the codec library lacks ") + name);
     }
     return address;
+}
+
+// Opens a library and looks for every function forwarded to it. Fails when
+// the library cannot be loaded or lacks one of them.
+korvane::Result<korvane::CodecLibrariesReady> open_complete_library(CodecLibrary which, const char* file_name)
+{
+    auto handle = try_open(file_name);
+    if (!handle)
+        return korvane::Failure{handle.error()};
+    for (const auto* function = ForwardedFunction::first; function != nullptr; function = function->next) {
+        if (function->which != which || dlsym(*handle, function->name) != nullptr)
+            continue;
+        std::string text = "解码库无法加载：the codec library ";
+        text += file_name;
+        text += " lacks ";
+        text += function->name;
+        if (const char* reason = dlerror()) {
+            text += ": ";
+            text += reason;
+        }
+        return korvane::Failure{text};
+    }
+    return korvane::CodecLibrariesReady{};
 }
 
 }  // namespace
@@ -110,8 +153,13 @@
     if (loaded)
         return CodecLibrariesReady{};
     // Dependencies first: the format library needs the other two.
-    for (const char* name : {kUtilName, kCodecName, kFormatName}) {
-        auto opened = open_codec_library(name);
+    constexpr std::pair<CodecLibrary, const char*> kLibraries[] = {
+        {CodecLibrary::Util, kUtilName},
+        {CodecLibrary::Codec, kCodecName},
+        {CodecLibrary::Format, kFormatName},
+    };
+    for (const auto& [which, file_name] : kLibraries) {
+        auto opened = open_complete_library(which, file_name);
         if (!opened)
             return opened;
     }
@@ -122,8 +170,10 @@
 }  // namespace korvane
 
 // One forwarding definition: `params` is the parameter list as declared,
-// `args` the names passed on.
+// `args` the names passed on. It also records the function for the check in
+// load_codec_libraries.
 #define KORVANE_FORWARD(which, result, name, params, args)                              \
+    static const ForwardedFunction forwarded_##name{CodecLibrary::which, #name};        \
     extern "C" result name params                                                       \
     {                                                                                   \
         using Real = result(*) params;                                                  \
